The clock suite checks that pictures and the reported position follow the sound being heard, but only for playback that runs straight from the start of the file. A seek makes the clock wait for a new picture and pick up the sound again at another place, and a fault there would pass these tests. Please cover playback after a forward seek as well: pictures must stay with the sound heard, and the position must match it, for the same sound formats as today. The existing checks and their limits must stay as they are.

The fixture's `SetUp` opens a sweep recording in the given codec, rate and record length and starts playback. The position test then waits for 40 presented pictures, samples `GetPosition` and `DecodedPosition` together with the wall clock, and compares both with the place in the sweep that was audible at each moment. It does this on one uninterrupted run from the beginning of the file. Nothing in it moves the playback point, so it only proves that the clock picks up the sound correctly once, right after opening.

A seek is where this is most likely to go wrong. The engine's clock starts a new generation on a seek, waits for the first picture at the target, and follows the sound output again only once the new sound is heard. An error in that second pick-up, for example counting the output's played time from the wrong block, would leave a constant offset between position and sound. Playback from the start would still look right, so the suite would stay green.

The way of judging has to remain the one the suite already uses. The sweep's pitch tells where in the file the audible sound is, independently of the engine's stamps and of the output's play head. Comparing `GetPosition` with the seek target alone would be weaker, because a clock that runs on correctly from the target while the sound lags would pass. So I want the same comparison with the heard sound, taken after a seek.

The sampling loop in the position test is what a second test needs, and copying it would leave two versions that could drift apart. I turn that body into a function, `MeasurePosition`, which takes the `Player` and returns the number of usable samples and the two means in a small struct, `PositionGaps`. It has to be a function that returns values rather than one that asserts, because the two tests ask different things of the same numbers. The existing test keeps its wait for 40 pictures and its three checks: at least 10 samples, less than 25 ms apart, and the decoder more than 60 ms ahead.

`MeasurePosition` must cope with hearing nothing at all. Today `ASSERT_GE(n, 10)` stops the test before the sums are divided by `n`. Once the division happens inside the function, that guard comes too late, so the function returns an empty `PositionGaps` when `n` is 0. The caller's assertion then fails on the sample count, with the same message as now.

The seek itself is shared by two tests, so it belongs in the fixture as `SeekAndSettle`. It waits for 40 pictures, asks for the seek through `SeekWhenAccepted`, because the engine refuses a seek until its first picture is on the clock, and then waits for 25 more pictures. At 25 pictures a second that is about one second, the same settling time the existing picture test allows after the first picture. A few of those 25 may still come from before the seek, since the reading thread carries it out after the call returns, but this costs only a fraction of the settling time. The helper also asserts that the position has reached the target. Because it uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The target is 4500 ms. The test file is 12 s long with a key frame every 2 s, so 4500 ms lies between the key frames at 4 s and 6 s. The engine therefore has to decode pictures and sound from before the target and discard them, which a target on a key frame would not exercise. Forty pictures take about 1.6 s, so the seek normally goes forward by almost 3 s, and about 7.5 s of material remain for settling and measuring.

For pictures, the new test notes the wall clock once playback has settled, waits for 65 more presentations and passes that moment to `PictureMinusHeard`. It keeps the limits for unidentified pictures, for the count and for the mean offset of 80 ms. Settling and measuring together use about 3.6 s, so playback ends near 8.1 s, well before the end of the file even when a loaded machine skips some pictures. Taking the start moment after settling matters, because pictures from before the seek would otherwise mix into the mean.

Take one moment after the seek at which the sound at 5500 ms is heard. If the clock is right, the position reads about 5500 and `apart` grows by only a few milliseconds. If the clock picked the sound up 300 ms too far on, the position reads 5800 and the gap is 300. With that gap in all samples the mean is 300, far above the limit of 25, and the new position test fails. The present position test never reaches this state and passes in both situations.

The position test after a seek also checks that the first sound heard while sampling lies at or beyond 4500 ms. Without this, a fault that left both position and sound at the old place could only be noticed through the position itself. The sweep gives an independent answer, and after a second of settling there is ample margin over its error of a few milliseconds. I do not repeat the 60 ms check on the decoder's lead there, since that check shows that position and decoder differ, and the uninterrupted run already does so.

Both new tests use the existing parameter lists, so the picture test runs with 40 ms mu-law and 16 kHz AAC, and the position test also with 20 ms mu-law. Seeking while paused is a different question, because the sound stays silent until `Play` and there is nothing to compare with. I leave the engine alone: as its clock is described, it should already meet these checks, and the comment at the top of the suite gains a sentence on why they are made again after a seek.

@@ -3,6 +3,8 @@
 // ahead of it by the blocks the output still holds. Judged by the sound the
 // null device played (its sweep tells where in the file it was), not by the
 // output's own play head, which a fault could move together with the clock.
+// A seek makes the clock pick the sound up again at another place, so the same
+// is asked once more after one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,10 @@
   int nRecordMs;
 };
 
+// Between two key frames (there is one every 2 s), so that pictures and sound
+// from before it are decoded and must be neither shown nor heard.
+constexpr int64_t kSeekTargetMs = 4500;
+
 class HeardClock : public ::testing::TestWithParam<ClockCase> {
  protected:
   void SetUp() override {
@@ -30,6 +36,14 @@
     p.Target().SetKeepPictures(true);
     ASSERT_TRUE(p.Open(enginetest::SweepRecording(c.audio, c.nRate, c.nRecordMs)));
     ASSERT_TRUE(p.Engine().Play());
+  }
+
+  // Plays past the start, seeks, and plays on until the clocks have settled again.
+  void SeekAndSettle() {
+    ASSERT_TRUE(p.WaitPresented(40, 30000));
+    ASSERT_TRUE(p.SeekWhenAccepted(kSeekTargetMs));
+    ASSERT_TRUE(p.WaitPresented(p.Presented() + 25, 30000));
+    ASSERT_GE(static_cast<int64_t>(p.Engine().GetPosition()), kSeekTargetMs) << "the seek was not carried out";
   }
 
   enginetest::KeptSound kept;
@@ -51,11 +65,28 @@
   EXPECT_LT(std::fabs(o.Mean()), 80.0) << "picture minus heard sound, mean over " << o.Count() << " pictures";
 }
 
-// The elapsed time a person reads is where the sound they hear is in the file.
-class HeardPosition : public HeardClock {};
+TEST_P(HeardClock, PicturesFollowTheSoundAfterASeek) {
+  const enginetest::Reference ref = enginetest::DecodeReference(enginetest::SweepMp4WithoutBFrames());
+  ASSERT_GT(ref.luma.size(), 250u);
+  ASSERT_NO_FATAL_FAILURE(SeekAndSettle());
+  const int64_t from = platform::NowMs();
+  ASSERT_TRUE(p.WaitPresented(p.Presented() + 65, 30000));
+  const enginetest::SyncOffsets o = enginetest::PictureMinusHeard(p, ref, from);
+  EXPECT_EQ(o.unidentified, 0u) << "pictures that are none of the file's";
+  ASSERT_GT(o.Count(), 40u);
+  EXPECT_LT(std::fabs(o.Mean()), 80.0) << "picture minus heard sound, mean over " << o.Count() << " pictures";
+}
 
-TEST_P(HeardPosition, IsWhatIsHeardNotWhatWasDecoded) {
-  ASSERT_TRUE(p.WaitPresented(40, 30000));
+// The engine's position over about a second, held against the sound heard at
+// the same moments.
+struct PositionGaps {
+  int n = 0;              // samples taken while sound was heard
+  double apart = 0;       // position apart from the sound heard, mean ms
+  double ahead = 0;       // the decoder ahead of the sound heard, mean ms
+  double firstHeard = 0;  // where in the file the first of them was heard, ms
+};
+
+PositionGaps MeasurePosition(Player& p) {
   struct Sample {
     double atMs;
     int64_t position;
@@ -74,18 +105,38 @@
   const enginetest::Heard h = enginetest::Listen();
   double ahead = 0;
   double apart = 0;
+  double firstHeard = 0;
   int n = 0;
   for (const Sample& s : samples) {
     const auto heard = h.SweepMsAt(s.atMs);
     if (!heard) continue;
+    if (n == 0) firstHeard = *heard;
     apart += std::fabs(static_cast<double>(s.position) - *heard);
     ahead += static_cast<double>(s.decoded) - *heard;
     ++n;
   }
+  if (n == 0) return {};
+  return {n, apart / n, ahead / n, firstHeard};
+}
+
+// The elapsed time a person reads is where the sound they hear is in the file.
+class HeardPosition : public HeardClock {};
+
+TEST_P(HeardPosition, IsWhatIsHeardNotWhatWasDecoded) {
+  ASSERT_TRUE(p.WaitPresented(40, 30000));
+  const PositionGaps gaps = MeasurePosition(p);
   // A loaded machine lets the output run dry now and then: no sound is heard in those moments.
-  ASSERT_GE(n, 10) << "samples taken while sound was heard";
-  EXPECT_LT(apart / n, 25.0) << "position apart from the sound heard, mean";
-  EXPECT_GT(ahead / n, 60.0) << "the decoder ahead of the sound heard, mean";
+  ASSERT_GE(gaps.n, 10) << "samples taken while sound was heard";
+  EXPECT_LT(gaps.apart, 25.0) << "position apart from the sound heard, mean";
+  EXPECT_GT(gaps.ahead, 60.0) << "the decoder ahead of the sound heard, mean";
+}
+
+TEST_P(HeardPosition, IsWhatIsHeardAfterASeek) {
+  ASSERT_NO_FATAL_FAILURE(SeekAndSettle());
+  const PositionGaps gaps = MeasurePosition(p);
+  ASSERT_GE(gaps.n, 10) << "samples taken while sound was heard";
+  EXPECT_GE(gaps.firstHeard, static_cast<double>(kSeekTargetMs)) << "sound from before the seek's target";
+  EXPECT_LT(gaps.apart, 25.0) << "position apart from the sound heard, mean";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, HeardClock,
